A read from an Ogg Vorbis stream gives only what one call to the library hands out, however many frames the caller asks for, so the count follows the file's block sizes rather than the request. A read should give the full count requested while the stream has that many frames to give, and still report a damaged stretch or undecodable data at its place among the frames.

VorbisStream::read makes a single ov_read_float call and returns whatever count comes back. That function hands out samples from at most one decoded block, so `frames` works only as an upper limit. A caller with room for 4096 frames gets perhaps 1024 of them, or far fewer where the encoder used short blocks. The StreamDecoder contract allows a read to give fewer frames than asked, so this is not a wrong result. It does mean that callers probably go round their own loops many times to fill one buffer, in steps set by the encoder.

The natural place for the loop is inside read, because the planes behind `pcm` hold good only until the next library call. Each block is therefore converted by planesToStereo straight into the caller's buffer before the next one is requested, and no intermediate buffer is needed. The channel count has to be looked up inside the loop as well. One read can now cross from a stereo section into a mono one, and a single lookup for the whole read would make planesToStereo use a second plane that the mono section does not have.

The delicate part is a negative result after some frames are already in `out`. Returning kHole at once would lose those frames, and carrying on would hide the gap from the caller. So read returns the frames it has and keeps the code in `pending_`, which the following read returns before it decodes anything further. The end of the stream needs no such memory, because the next read asks the library again and gets 0. That lets kEnd double as the value for nothing pending. A successful seek has to clear `pending_`, since the hole belongs to the position just left. A refused seek leaves it alone, because the caller has not been taken anywhere else.

Take requests of 4096 frames and blocks that yield 1024 each. With a hole after the second block, the present code returns 1024, 1024 and then -2, while the new code returns 2048 and then -2. With 1500 frames left before the end, the present code returns 1024, 476 and 0, and the new code returns 1500 and 0. The samples and the order of events are the same in both cases, and only the grouping differs. A single large read does take longer, since it now does the work of several, but the decoding needed for a given stretch does not grow.

A test should request more frames than one block holds and expect the full count until the last read before the end. It should also compare the samples with those gathered through small reads. A file with a damaged page in the middle should give its frames first and kHole on the next read, and a seek made between those two reads should be followed by frames rather than by the stale code. A chained stereo and mono file, read across the boundary in one request, covers the lookup per section.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/audio/sound_reader.h"
 #include "platform/audio/stereo_frames.h"
@@ -81,27 +82,44 @@
     }
 
     int read(float* out, int frames) override {
-        float** pcm = nullptr;
-        int section = 0;
-        // The library points pcm at its own buffers, one per channel, which hold good only until
-        // its next call, so the samples are copied out at once.
-        const long got = ov_read_float(&file_, &pcm, frames, &section);
-        if (got == OV_HOLE) return kHole;
-        if (got < 0) return kDamaged;
-        if (got == 0) return kEnd;
-        // Chained streams may change their channel count between sections, so it is looked up for
-        // the section just decoded: a mono section after a stereo one has no second plane to read.
-        const vorbis_info* info = ov_info(&file_, section);
-        planesToStereo(pcm, info != nullptr && info->channels >= 2 ? 2 : 1, got, out);
-        return static_cast<int>(got);
+        // What cut the last read short is told before anything after it is decoded.
+        if (pending_ != kEnd) return std::exchange(pending_, kEnd);
+        int done = 0;
+        // The library hands out at most one decoded block per call: ask until the request is filled.
+        while (done < frames) {
+            float** pcm = nullptr;
+            int section = 0;
+            // The library points pcm at its own buffers, one per channel, which hold good only until
+            // its next call, so the samples are copied out at once.
+            const long got = ov_read_float(&file_, &pcm, frames - done, &section);
+            if (got <= 0) {
+                const int result = got == OV_HOLE ? kHole : got < 0 ? kDamaged : kEnd;
+                if (done == 0) return result;
+                // The frames before it go out first. An end is not kept: the next read meets it again.
+                pending_ = result;
+                break;
+            }
+            // Chained streams may change their channel count between sections, so it is looked up for
+            // the section just decoded: a mono section after a stereo one has no second plane to read.
+            const vorbis_info* info = ov_info(&file_, section);
+            planesToStereo(pcm, info != nullptr && info->channels >= 2 ? 2 : 1, got, out);
+            out += 2 * got;
+            done += static_cast<int>(got);
+        }
+        return done;
     }
 
-    bool seek(int64_t frame) override { return frames_ >= 0 && ov_pcm_seek(&file_, frame) == 0; }
+    bool seek(int64_t frame) override {
+        if (frames_ < 0 || ov_pcm_seek(&file_, frame) != 0) return false;
+        pending_ = kEnd;  // it belonged to the place just left
+        return true;
+    }
 
   private:
     SoundReader reader_;
     OggVorbis_File file_{};
     bool open_ = false;
+    int pending_ = kEnd;  // kHole or kDamaged met behind frames already handed out; kEnd: nothing
 };
 
 }  // namespace
